The test ABadRequestIsAskedForAgainAndTheSixthRejectionEndsTheExchange promises two things but spoils only the first copy of the request, so the sixth rejection of a bad block is never reached. Please make the request tests cover the limit. A clean sixth copy should still be taken, and short and damaged copies should count together. After silence, short copies or damaged copies, an abandoned request must run no companion program and upload nothing. Also cover a stop signal that arrives with a damaged copy. Otherwise a wrong limit on damaged copies could pass unnoticed on a bad line.

The test ABadRequestIsAskedForAgainAndTheSixthRejectionEndsTheExchange installs a spoil_request callback that flips one bit of byte 131, but only when attempt equals 1. The second copy arrives clean, and ReadRequest is expected to return true. The first half of the test's name is therefore checked. The second half, the sixth rejection, is never reached.

The limit itself is clear from the exchange header. kMaxNaks is 5, and AskAgain is documented to return false once a packet has been rejected more than five times in a row, or when a stop signal has come. With a damaged request, then, the station should write ENQ once and NAK five times, and give up when the sixth copy is also bad.

The neighbouring test for a silent centre does reach the limit, but only with replies of zero bytes. Its comment speaks of the sixth short count. A copy of full length with a wrong sum is turned down by VerifyBlock instead, which is probably a separate branch in ReadRequest. If that branch stopped one copy early or one copy late, the silent case would not show it.

I want to pin both sides of the boundary. On the accepting side, copies 1 to 5 are spoiled and copy 6 is clean. The expected control bytes are ENQ, five times NAK, then ACK, and upload_name must be UP.ZIP. This fails if the station gives up after the fifth rejection, which a test with one bad copy can never detect.

On the rejecting side, I mix two kinds of damage. Odd attempts deliver only the first 60 bytes of the 132-byte block, and even attempts deliver the full block with a flipped bit. Six unusable copies must give ENQ and five NAKs, a false result and an empty upload_name. Alternating the two also shows that they share one count. If each kind had its own count, three rejections of each would not reach the limit, and the station would go on asking.

The sharing follows from the interface: AskAgain receives only the Exchange and a packet size, and the Exchange holds a single retries member. I still prefer to have it stated by a test, because a later split of the counter would compile without complaint and would only show on a bad line.

To compare the values, take a request for UP.ZIP with the parameters P#. Today the spoiling callback produces one bad copy and the control bytes ENQ, NAK, ACK. With five bad copies the same request must produce ENQ, NAK, NAK, NAK, NAK, NAK, ACK. With six unusable copies the final ACK disappears and ReadRequest returns false. The first of these sequences stays checked as it is, together with its log text.

Calling ReadRequest alone does not show what an abandoned request means for the store. For that I go through RunExchange, with a download that consists of a lone header without a name, followed by an ordinary request that never becomes usable. RunExchange must return false, runner.commands must stay empty, DETAL/START.PC must not exist, and the centre must see neither a progress code nor an upload packet.

I run that scenario for silence, for short copies and for spoiled copies. Silence needs no special support from the test centre, because a spoil_request that returns an empty string feeds nothing to the port. The enquiries then repeat, so the number of ENQs differs between the cases. The number of NAKs does not, and 5 is the figure I compare in all three.

Each of these cases needs its own ScriptedPort and TestCentre, because the centre keeps its phase and its attempt count. The station and the scratch directory can be shared: every case asserts that nothing is launched and that START.PC is absent, so anything left behind by an earlier case would make a later one fail, not pass.

The stop signal is the other documented way out of AskAgain. I raise it inside spoil_request, at the moment the first, spoiled copy is fed, and I make the second copy clean. Without a check of the signal, the station would ask again, take the clean copy and return true. With the check, ReadRequest returns false and upload_name stays empty.

In that test I do not fix the whole sequence of control bytes. Whether a NAK still goes out before the signal is noticed depends on the order of steps inside AskAgain, and the header does not promise one. What matters is that no ACK is written, so I assert only that. For the same reason I leave the final log line out of the new limit tests.

Two small helpers in the fixture keep this readable. One returns a damaged copy of a block, so that the meaning of byte 131, the sum that follows the 128 data bytes, is written down once. The other counts how often a control byte was written alone on a given line. ControlBytes looks only at the fixture's own port, so it cannot serve the cases that build their own. The count uses std::count, so I include algorithm directly.

An alternative is to keep the existing test and loop over the number of bad copies inside it. I decide against that, because its log check belongs to exactly one bad copy and would need a condition in the loop. Instead, that test keeps its assertions and gets a name that covers only what it does, while the limit is checked by tests of its own. All expectations describe behaviour the station already documents, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 // The request block and the three forms of the local hand-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -28,6 +29,18 @@
   // together and in that order.
   static bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+  // A copy of a short block that fails its check: one bit of byte 131, the sum after the 128 data
+  // bytes, is flipped.
+  static std::string Spoiled(std::string block) {
+    block[131] ^= 0x40;
+    return block;
+  }
+  // How many times the station wrote `byte` alone on `line`. ControlBytes() looks only at the
+  // fixture's own port.
+  static std::ptrdiff_t TimesSent(const ScriptedPort& line, std::uint8_t byte) {
+    const std::vector<std::string> writes = line.Writes();
+    return std::count(writes.begin(), writes.end(), std::string(1, static_cast<char>(byte)));
   }
   // The upload header block that says "nothing comes": block number 2, both
   // sizes 0, no name, the '#' at position 30.
@@ -366,14 +379,12 @@
   EXPECT_TRUE(Contains(LogText(), Cp("Nie stworzono pliku do davrilona\n")));
 }
 
-// One bit of byte 131 is flipped in the first copy, so VerifyBlock rejects it. AskAgain answers
-// with NAK, and the clean second copy gets ACK.
-TEST_F(RequestTest, ABadRequestIsAskedForAgainAndTheSixthRejectionEndsTheExchange) {
+// The first copy is spoiled, so VerifyBlock rejects it. AskAgain answers with NAK, and the clean
+// second copy gets ACK.
+TEST_F(RequestTest, ABadRequestIsAskedForAgain) {
   centre.request = RequestBlock("UP.ZIP", "P#");
-  centre.spoil_request = [](int attempt, std::string good) {
-    if (attempt == 1)
-      good[131] ^= 0x40;
-    return good;
+  centre.spoil_request = [](int attempt, const std::string& good) {
+    return attempt == 1 ? Spoiled(good) : good;
   };
   ASSERT_TRUE(ReadRequest(x));
   EXPECT_EQ(ControlBytes(), (std::vector<std::uint8_t>{ENQ, NAK, ACK}));
@@ -411,6 +422,30 @@
   ASSERT_TRUE(ReadRequest(x));
   EXPECT_EQ(x.upload_name, "UP.ZIP");
   EXPECT_EQ(ControlBytes(), (std::vector<std::uint8_t>{ENQ, NAK, ACK}));
+}
+
+// Five rejections are each answered with NAK. The copy that follows the fifth NAK is the last one
+// read, and a clean one is still taken.
+TEST_F(RequestTest, ACleanSixthCopyOfTheRequestIsStillTaken) {
+  centre.request = RequestBlock("UP.ZIP", "P#");
+  centre.spoil_request = [](int attempt, const std::string& good) {
+    return attempt <= 5 ? Spoiled(good) : good;
+  };
+  ASSERT_TRUE(ReadRequest(x));
+  EXPECT_EQ(ControlBytes(), (std::vector<std::uint8_t>{ENQ, NAK, NAK, NAK, NAK, NAK, ACK}));
+  EXPECT_EQ(x.upload_name, "UP.ZIP");
+}
+
+// Short copies and spoiled copies take turns, three of each. They count against one limit, so the
+// sixth rejection ends the request.
+TEST_F(RequestTest, ShortAndSpoiledCopiesCountTogether) {
+  centre.request = RequestBlock("UP.ZIP", "P#");
+  centre.spoil_request = [](int attempt, const std::string& good) {
+    return attempt % 2 == 1 ? good.substr(0, 60) : Spoiled(good);
+  };
+  EXPECT_FALSE(ReadRequest(x));
+  EXPECT_EQ(ControlBytes(), (std::vector<std::uint8_t>{ENQ, NAK, NAK, NAK, NAK, NAK}));
+  EXPECT_TRUE(x.upload_name.empty());
 }
 
 // With no reply, the enquiry is sent five times and then five NAKs follow. The sixth short count
@@ -439,6 +474,35 @@
   EXPECT_EQ(LogText(), expected);
 }
 
+struct UnusableCase {
+  const char* name;
+  std::function<std::string(int attempt, const std::string& good)> spoil;
+};
+
+// A request that never becomes usable ends the whole exchange. No companion program runs, START.PC
+// is not made, and the centre gets neither a progress code nor an upload header.
+TEST_F(RequestTest, ARequestThatNeverComesGoodHandsNothingOver) {
+  const UnusableCase cases[] = {
+      {"silence", [](int, const std::string&) { return std::string(); }},
+      {"short copies", [](int, const std::string& good) { return good.substr(0, 60); }},
+      {"spoiled copies", [](int, const std::string& good) { return Spoiled(good); }},
+  };
+  for (const UnusableCase& c : cases) {
+    ScriptedPort line(clock);
+    test_support::TestCentre head(line);
+    head.download = {test_support::HeaderBlock("", "0", "1", "1", "")};
+    head.request = RequestBlock("UP.ZIP", "P#");
+    head.spoil_request = c.spoil;
+
+    EXPECT_FALSE(RunExchange(station, line)) << c.name;
+    EXPECT_EQ(TimesSent(line, NAK), 5) << c.name;
+    EXPECT_TRUE(runner.commands.empty()) << c.name;
+    EXPECT_FALSE(dir.Exists("DETAL/START.PC")) << c.name;
+    EXPECT_TRUE(head.codes.empty()) << c.name;
+    EXPECT_TRUE(head.upload_writes.empty()) << c.name;
+  }
+}
+
 // A port write fails during the first enquiry. The log shows this enquiry's own failure text right
 // after its first line.
 TEST_F(RequestTest, TheSecondEnquiryLogsItsOwnSpellingOfAFailedWrite) {
@@ -452,6 +516,21 @@
       "d wys\xb3"
       "ania znaku 5\r\n";
   EXPECT_EQ(LogText().substr(0, opening.size()), opening);
+}
+
+// The stop signal comes together with the first, spoiled copy. The rejection of that copy ends the
+// request, although the second copy would be clean.
+TEST_F(RequestTest, AStopSignalEndsTheRequestAtARejection) {
+  bool stop = false;
+  station.stop_signal = [&] { return stop ? 15 : 0; };
+  centre.request = RequestBlock("UP.ZIP", "P#");
+  centre.spoil_request = [&](int attempt, const std::string& good) {
+    stop = true;
+    return attempt == 1 ? Spoiled(good) : good;
+  };
+  EXPECT_FALSE(ReadRequest(x));
+  EXPECT_EQ(TimesSent(port, ACK), 0);
+  EXPECT_TRUE(x.upload_name.empty());
 }
 
 // The companion programs act on a hand-off file as soon as they see it, and
